The controller tests check the order and flags of the events, but hardly what those events tell their observers. The only file name they look at is the one in StateChange, and the text carried by FileSave is not looked at. A Save As that announced the old name in FileSave, or a save that handed observers the wrong text, would pass. Please have the tests pin the file name carried by the five events across load, validation, save, Save As and close, the text FileSave delivers, and what later observers find after an earlier one takes an event's content or findings.

Recorder is what these tests use to see a controller the way a window does. It attaches to the five events and turns each notification into a line such as "FileSave [sfAberto]". Beyond the flags it keeps very little: the validation arguments, the content of FileOpen, and the file name of the latest StateChange in lastStateName. The lambdas for FileSave and FileClose push their line into the log and drop the rest of their argument.

That matters because the arguments carry more than flags. Each of them derives from TValidatorArgs, which has a FileName, and TFileSaveArgs also has a Content, just as TFileOpenArgs does. A window that shows a title or keeps a copy of the saved text relies on those values. If one of them were wrong, the log would still look right.

The Save As test shows the gap well. It loads a file, saves as other.xml, and compares the log with "FileSave [sfAberto]" followed by "StateChange [sfAberto]". Then it checks that lastStateName equals other. Suppose the controller raised FileSave while it still held the old name and adopted other.xml just before StateChange. The log would be identical, lastStateName would still be other, and the test would pass although FileSave named the wrong file. With the new check, lastNames.at("FileSave") would hold the old path and the comparison with other would fail.

The save through the code page has a similar hole. The test saves "<a>ação € “x”</a>" and compares the raw bytes on disk, where ç is 0xE7 and the euro sign is 0x80. Nothing compares the text that FileSave hands over. An event carrying those Windows-1252 bytes, or an empty string, passes today. The new savedContent holds what the observer receives, and it has to equal the UTF-8 text given to Save.

For the names I keep a map from the event's name to the file name that the latest event of that kind carried. It replaces lastStateName, which is the same idea limited to one event. The two checks that read lastStateName now read lastNames.at("StateChange"), so they demand exactly what they demanded before, and each gains a neighbour for the other event of the same step.

The obvious alternative is to put the name into the log lines themselves. I decide against it, because the expected sequences would then have to spell out a temporary path in each entry, and tests that care only about order and flags would become harder to read. A second vector running parallel to the log has a different problem: tests clear the log directly, so the two would fall out of step unless each of those places changed as well. A map of latest values needs no clearing.

I read the map with at rather than the subscript operator. The subscript would create an empty string for an event that never came, and for a closed file the expected StateChange name is precisely the empty string. A missing notification could then look like a correct one. With at, a missing key throws, and gtest reports that as a failure.

Since all five lambdas now do the same two things, the log line and the name go into one small member, Note, which takes the event's name and the base argument. The specific lambdas keep only what is specific to them: FileOpen and FileSave copy their content, and Validate copies its whole argument. The log text stays the event's name, one blank and the flags, so the existing sequence comparisons are unaffected.

Closing is the step where the moment of the event matters most. FileClose has to name the file that is going away, whereas the StateChange after it has an empty name because the controller is already empty. Today only the second half is checked. A controller that cleared its name before raising FileClose would leave a window unable to tell which file is closing, so the test now expects path in FileClose beside the empty name in StateChange.

One new test follows a single file through its life. After loading a.xml, the map holds that path for FileOpen and StateChange and nothing else. A validation and a save add Validate and FileSave under the same path. After Save As, FileSave and StateChange name other.xml, while FileOpen and Validate still hold a.xml, because neither has been raised since. A further run moves Validate to other.xml, and the close leaves FileClose at other.xml and StateChange empty. Comparing whole maps also catches an event raised where none belongs, for instance a FileClose during a save.

In that test I call Modify before SaveAs. The existing Save As test does its successful save on a modified file, so the StateChange that follows is already established for that case. Whether an unmodified file raises it too is probably true, but it is a separate question, and I don't want this test to rest on it.

The other new test concerns taking. TakeContent and TakeValidationMessages let an observer move the payload out, and their contract is that the event is empty afterwards. For each of FileOpen, FileSave and Validate the test attaches two observers: the first takes, the second expects nothing to be left. For the load, the first must end up with "<a>ação</a>", the UTF-8 reading of the bytes in the file, and for the save with "<b/>". For the run, it must hold the same findings that Recorder copied, which works because Recorder is attached earlier in SetUp and observers are called in the order they were attached.

An expectation inside a lambda proves nothing if the lambda is never called. That is why the second observers count their calls, and the test ends by requiring three, one for each event. The text for the run is "<ans:mensagemTISS>\n<a></b>", which is not well formed and so yields at least one finding. The test also asserts that the taken list is not empty, so the comparison with Recorder's copy cannot succeed on two empty lists.

I leave the text carried by FileSave after a save with ucReplace out of these checks. The event might reasonably carry either the text as given or the text with the question marks, and I know of no statement in the interface that settles it, so a test would be choosing the behaviour rather than pinning it. What the tests do assume about the controller, namely that FileSave is raised after the new name is adopted and with the caller's text, fits the interface's description of Save As and of an event that carries the whole XML text. The only additional header is the standard map.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,27 +53,33 @@
   // Each run's arguments are copied, so their findings stay readable after the run.
   std::vector<TValidateArgs> validations;
   std::string openedContent;
-  // lastStateName lets a test check the file name reported after a close or a Save As.
-  std::string lastStateName;
+  std::string savedContent;
+  // The file name that the latest event of each kind carried, by the event's name in the log. An
+  // event that was never raised has no entry, so tests read it with at().
+  std::map<std::string, std::string> lastNames;
+
+  // What every event has in common: its line in the log and the file name it carried.
+  void Note(const std::string& event, const TValidatorArgs& args) {
+    log.push_back(event + " " + FileStateFlagsText(args.FileStateFlags()));
+    lastNames[event] = args.FileName();
+  }
 
   void AttachTo(IQuelvarController& controller) {
     auto& events = controller.Events();
-    events.OnStateChange().Attach([this](TStateChangeArgs& args) {
-      log.push_back("StateChange " + FileStateFlagsText(args.FileStateFlags()));
-      lastStateName = args.FileName();
-    });
+    events.OnStateChange().Attach([this](TStateChangeArgs& args) { Note("StateChange", args); });
     events.OnFileOpen().Attach([this](TFileOpenArgs& args) {
-      log.push_back("FileOpen " + FileStateFlagsText(args.FileStateFlags()));
+      Note("FileOpen", args);
       // Content is copied here. Because Recorder attaches first, an observer added later may still
       // take the content after this copy.
       openedContent = args.Content();
     });
-    events.OnFileSave().Attach(
-        [this](TFileSaveArgs& args) { log.push_back("FileSave " + FileStateFlagsText(args.FileStateFlags())); });
-    events.OnFileClose().Attach(
-        [this](TFileCloseArgs& args) { log.push_back("FileClose " + FileStateFlagsText(args.FileStateFlags())); });
+    events.OnFileSave().Attach([this](TFileSaveArgs& args) {
+      Note("FileSave", args);
+      savedContent = args.Content();
+    });
+    events.OnFileClose().Attach([this](TFileCloseArgs& args) { Note("FileClose", args); });
     events.OnValidate().Attach([this](TValidateArgs& args) {
-      log.push_back("Validate " + FileStateFlagsText(args.FileStateFlags()));
+      Note("Validate", args);
       validations.push_back(args);
     });
   }
@@ -252,7 +259,9 @@
   controller_->CloseFile();
   // After a real close, StateChange carries no flags and an empty name.
   EXPECT_EQ(recorder_.log, (std::vector<std::string>{"FileClose [sfAberto,sfModificado]", "StateChange []"}));
-  EXPECT_EQ(recorder_.lastStateName, "");
+  EXPECT_EQ(recorder_.lastNames.at("StateChange"), "");
+  // FileClose comes while the controller still has its file, so it names the file being closed.
+  EXPECT_EQ(recorder_.lastNames.at("FileClose"), path);
   EXPECT_EQ(controller_->FileName(), "");
   EXPECT_TRUE(controller_->FileStateFlags().Empty());
 
@@ -264,7 +273,10 @@
 
 TEST_F(Controller, SavingWritesTheTextThroughTheCodePage) {
   const std::string path = Loaded();
-  controller_->Save("<a>ação € “x”</a>");
+  const std::string text = "<a>ação € “x”</a>";
+  controller_->Save(text);
+  // The observers are given the text as the caller gave it, in UTF-8, not the bytes of the file.
+  EXPECT_EQ(recorder_.savedContent, text);
   // Each of these characters has a single byte in the code page, and the bytes are written raw.
   EXPECT_EQ(ReadRaw(path), "<a>a\xE7\xE3o \x80 \x93x\x94</a>");
 }
@@ -319,7 +331,10 @@
   // After a successful write the controller adopts the new name, leaves the old file untouched and
   // reports the new name in StateChange.
   EXPECT_EQ(recorder_.log, (std::vector<std::string>{"FileSave [sfAberto]", "StateChange [sfAberto]"}));
-  EXPECT_EQ(recorder_.lastStateName, other);
+  EXPECT_EQ(recorder_.lastNames.at("StateChange"), other);
+  // FileSave already names the new file, and carries the text written to it.
+  EXPECT_EQ(recorder_.lastNames.at("FileSave"), other);
+  EXPECT_EQ(recorder_.savedContent, "<a>new</a>");
 }
 
 TEST_F(Controller, SavingKeepsTheFilesPermissionsAndWritesThroughALink) {
@@ -348,6 +363,77 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadRaw((root_ / "feito.xml").string()), "<a>new</a>");
   EXPECT_EQ(controller_->FileName(), link.string());
+}
+
+// ---- what the events carry -----------------------------------------------------------------------
+
+TEST_F(Controller, EachEventCarriesTheNameTheFileHasWhenItIsRaised) {
+  using Names = std::map<std::string, std::string>;
+  const std::string path = File("a.xml", "<a/>");
+  const std::string other = (root_ / "other.xml").string();
+  controller_->LoadFromFile(path);
+  EXPECT_EQ(recorder_.lastNames, (Names{{"FileOpen", path}, {"StateChange", path}}));
+
+  ValidateText("<a></b>");
+  controller_->Save("<b/>");
+  EXPECT_EQ(recorder_.lastNames,
+            (Names{{"FileOpen", path}, {"StateChange", path}, {"Validate", path}, {"FileSave", path}}));
+
+  controller_->Modify();
+  controller_->SaveAs("<b/>", other);
+  // Only the events of the Save As carry the new name; the others were last raised before it.
+  EXPECT_EQ(recorder_.lastNames,
+            (Names{{"FileOpen", path}, {"StateChange", other}, {"Validate", path}, {"FileSave", other}}));
+
+  ValidateText("<a></b>");
+  EXPECT_EQ(recorder_.lastNames.at("Validate"), other);
+  controller_->CloseFile();
+  EXPECT_EQ(recorder_.lastNames, (Names{{"FileOpen", path},
+                                        {"StateChange", ""},
+                                        {"Validate", other},
+                                        {"FileSave", other},
+                                        {"FileClose", other}}));
+}
+
+// An observer that keeps the text or the findings takes them out of the event. Recorder is attached
+// before it and still sees them; an observer attached after it finds the event empty.
+TEST_F(Controller, WhatAnObserverTakesOutOfAnEventIsGoneForTheObserversAfterIt) {
+  std::string opened;
+  std::string saved;
+  TXmlMessages findings;
+  // The calls of the later observers are counted, so that their checks cannot be skipped unseen.
+  int later = 0;
+  auto& events = controller_->Events();
+  events.OnFileOpen().Attach([&opened](TFileOpenArgs& args) { opened = args.TakeContent(); });
+  events.OnFileOpen().Attach([&later](TFileOpenArgs& args) {
+    ++later;
+    EXPECT_EQ(args.Content(), "");
+  });
+  events.OnFileSave().Attach([&saved](TFileSaveArgs& args) { saved = args.TakeContent(); });
+  events.OnFileSave().Attach([&later](TFileSaveArgs& args) {
+    ++later;
+    EXPECT_EQ(args.Content(), "");
+  });
+  events.OnValidate().Attach([&findings](TValidateArgs& args) { findings = args.TakeValidationMessages(); });
+  events.OnValidate().Attach([&later](TValidateArgs& args) {
+    ++later;
+    EXPECT_TRUE(args.ValidationMessages().empty());
+  });
+
+  controller_->LoadFromFile(File("a.xml", "<a>a\xE7\xE3o</a>"));
+  EXPECT_EQ(opened, "<a>ação</a>");
+  EXPECT_EQ(recorder_.openedContent, opened);
+
+  controller_->Save("<b/>");
+  EXPECT_EQ(saved, "<b/>");
+  EXPECT_EQ(recorder_.savedContent, saved);
+
+  ValidateText("<ans:mensagemTISS>\n<a></b>");
+  ASSERT_EQ(recorder_.validations.size(), 1u);
+  EXPECT_FALSE(findings.empty());
+  // The very same findings, not equal ones: the lists share them.
+  EXPECT_EQ(findings, LastRun().ValidationMessages());
+  EXPECT_EQ(later, 3);
 }
 
 // ---- validation ----------------------------------------------------------------------------------
